The measuring tab's test counts the figures kept for a path and a distance, but it does not look at where their lines run. A line stored with a wrong end point would pass. The test should also check that the kept lines have the lengths that were measured.

After the path and the distance are measured, the test's only look into the file of kept figures is `kerroksella("TEMP_LINES").size()`, which must be 6. That helper returns the result of `layerEntityIds`, so the check sees how many figures exist and nothing of their coordinates. If the distance were stored as a line from (300, 200) back to (300, 200), the count would still be 6 and the check would pass, although the kept figure would be useless on the map.

I want the lengths read from the same file, because the point is what was really stored, not what the window shows. `MapDatabase` offers `layerEntityHandles` with a field filter, so asking for DESCR equal to LINE leaves the circles out. Each remaining record carries its two ends in VX1, VY1, VX2 and VY2, and `leadingNumber` is the documented way to read such a field. Going through IDs would not be enough here: the path is one ID but two line records, as the comment above the count already says.

The expected values follow from the points: 30 m from (300, 50) to (330, 50), 40 m on to (330, 90), and 100 m from (300, 200) to (400, 200). A click lands on a whole pixel, so exact equality would be wrong, and I allow 2 m on each length. That is still far below the 10 m between the two closest values. I sort the lengths, because the order in which a command writes its segments is not what this check is about. The number of lines is asserted first, so a missing segment stops the test before the list is indexed.

With correct storage the sorted list is about 30, 40 and 100, and the test passes. With the collapsed distance it becomes about 0, 30 and 40, so all three comparisons fail. The count of 6 stays, since it also covers the circles.

@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +105,23 @@
 {
     MapDatabase kartta = MapDatabase::open(basKartta::TilapaisetKuviot());
     return kartta.layerEntityIds({basKartta::HaeKerroksenAvain(kartta, kerros)});
+}
+
+// The lengths of the layer's stored line segments in metres, the shortest first, so that a check
+// does not depend on the order in which a command writes them. Circles are left out.
+QList<double> viivojenPituudet(const QString& kerros)
+{
+    MapDatabase kartta = MapDatabase::open(basKartta::TilapaisetKuviot());
+    const auto luku = [&kartta](const QString& kentta) {
+        return platform::mapcad::leadingNumber(kartta.getField(kentta).trimmed());
+    };
+    QList<double> pituudet;
+    for (const qint64 kahva : kartta.layerEntityHandles(basKartta::HaeKerroksenAvain(kartta, kerros), "DESCR", "LINE")) {
+        EXPECT_TRUE(kartta.gotoHandle(kahva));
+        pituudet.append(std::hypot(luku("VX2") - luku("VX1"), luku("VY2") - luku("VY1")));
+    }
+    std::sort(pituudet.begin(), pituudet.end());
+    return pituudet;
 }
 
 // A map window over a ready map, 500 m by 250 m, its whole map in view, on the tab "Mittaus".
@@ -227,6 +246,13 @@
     // the path splits into two segments, so with the triangle the picture below has 8 items, not
     // 7.
     EXPECT_EQ(kerroksella("TEMP_LINES").size(), 6) << "a path and a distance, each with two circles";
+    // The path from (300, 50) by (330, 50) to (330, 90), and the distance from (300, 200) to
+    // (400, 200), to the canvas's pixel.
+    const QList<double> pituudet = viivojenPituudet("TEMP_LINES");
+    ASSERT_EQ(pituudet.size(), 3);
+    EXPECT_NEAR(pituudet[0], 30, 2);
+    EXPECT_NEAR(pituudet[1], 40, 2);
+    EXPECT_NEAR(pituudet[2], 100, 2);
     EXPECT_TRUE(esitys.messages.isEmpty()) << esitys.texts().join("\n").toStdString();
 
     // Kept figures shown over the map, then deleted with the map drawn alone.
